The disk output test compares what the device writes with libopenmpt's rendering by correlation, and that figure is the same at any loudness. Output at half or double the right level passes, so nothing here notices if the volume set on a music is ignored or applied wrongly on the way to the device. Please have these tests check the level of the written samples at full, half and quarter volume. They should also check that at volume 0 the tune still runs to its end but writes only silence. What the existing tests check must stay.

The first test plays a short tune through SDL's `disk` driver, reads the file back and compares it with libopenmpt's own rendering. It checks that both have the same length and that `correlation` is above 0.99. These two checks establish that the right notes come out in the right order and at the right times. They say nothing about how loud the notes are.

The cause is the formula. `correlation` returns `ab / std::sqrt(aa * bb)`, a normalised value. If every written sample is multiplied by the same positive factor, `ab` and the square root both grow by that factor, and it cancels. That suits a comparison of shapes, but it makes the comparison blind to gain.

A small example shows it. Suppose the written samples are 0.1 and -0.1 where the reference has 0.2 and -0.2. Then `ab` is 0.04, `aa` is 0.02 and `bb` is 0.08, so the result is 0.04 divided by 0.04, which is 1. The device is playing at half level and the check reports a perfect match. The length check does not help, because both sides have two samples.

This matters because volume is a documented part of the layer. `BASS_ChannelSetAttributes` takes a volume from 0 to 100 and describes it as a linear gain of volume / 100, and a volume of -1 leaves the attribute alone. The FFT and peak calls are documented as measuring the music before its volume, so they cannot reveal a mistake in it. The samples that reach the device are the natural place to check it.

I therefore want a second measure beside `correlation`, and I call it `gainOver`. It is the least-squares factor that brings the reference closest to the written samples, the sum of products divided by the reference's own energy. For the example above it gives 0.04 / 0.08, which is 0.5. A test that expects 1.0 with a tolerance of 0.01 fails on that, as it should.

I considered comparing peaks instead, since that needs less arithmetic. A peak depends on a single sample, though, so one click would decide the result, while the least-squares factor uses the whole tune. I also considered replacing `correlation`, but the two answer different questions. A gain alone can come out near the expected value for a signal with added noise, so the new case keeps the correlation and length checks next to the gain check.

The volumes are 100, 50 and 25. Full volume ties the absolute level to libopenmpt's rendering. The two lower ones tell a linear gain from other curves: a squared curve would give 0.25 at volume 50 and 0.0625 at volume 25, both far outside the tolerance. Each volume gets a `SCOPED_TRACE`, so a failure says which one it belongs to.

Volume 0 needs its own treatment. With only zeros in the file `aa` is zero, so `correlation` would divide zero by zero and produce a NaN. Instead I check that nothing remains after `trimSilence`, and that the untrimmed file holds at least as many samples as the trimmed reference. The second check matters because an empty file would also count as silent. The tune also has to reach `BASS_ACTIVE_STOPPED` by itself, which shows that a muted music keeps advancing.

The new case needs the same steps as the first test: select the driver, initialise, load, play, wait for the end, free and read the file. Copying that block for four volumes would bury the checks, so the steps move into `playOnce`, which takes the volume as a parameter. The first test calls it with -1, which leaves the attribute as it was after loading. It therefore still exercises a music whose volume nobody has set.

I do not add a level check to that first test. The interface documents what a given volume means but does not state the volume a freshly loaded music starts with. A value of 100 is probable, yet asserting it would rest on a guess. The new case sets volume 100 explicitly, so its expected gain of 1.0 follows directly from the documented formula.

Moving the steps changes how the checks inside them report. `playOnce` returns a vector, and googletest's fatal `ASSERT_` macros only work in functions that return void, so the checks on `BASS_Init` and the music handle become `EXPECT_` ones. The test still fails if either goes wrong. It does not hang after such a failure either, because `BASS_ChannelIsActive` is documented to report stopped for an invalid handle, so the wait ends at once.

Two smaller pieces are shared with the test that exits while music plays. It sets the same three SDL variables and has the same kind of deadline loop, waiting for the file to reach `rate` samples. `useDiskOutput` and `waitUntil` cover both. That test ignores the result of `waitUntil` and goes on to `std::exit(0)` either way, just as its present loop does when the deadline passes. Its exit status and its checks on the error output do not change.

Initialising the output four times in one test relies on `BASS_Free` closing it, which is what the interface promises. All four runs write to the same path. SDL's disk driver should open that file afresh for every device, so a run should not see samples from the one before. If it appended instead, the length check at volume 50 would already fail, since the written samples would no longer be as many as the reference's. The volume 0 check would fail as well, because the earlier loud runs would still be in the file.

The tolerance of 0.01 is absolute. At volume 25 that allows 0.24 to 0.26, which leaves room for rounding and still catches a real error. The length comparison also holds at reduced volume, because scaling a non-zero sample by 0.5 or 0.25 does not turn it into zero at ordinary audio levels, so the trimming should cut at the same frames. Finally, the comment at the top of the file should say that the written output is scaled by the volume attribute, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The layer's real output device: with SDL's `disk` audio driver what it plays goes into a
-// file, which must match libopenmpt's own rendering of the tune; without any device
-// BASS_Init fails cleanly and the program runs silent.
+// file, which must match libopenmpt's own rendering of the tune, scaled by the music's volume
+// attribute; without any device BASS_Init fails cleanly and the program runs silent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
@@ -23,6 +23,25 @@
 
 constexpr int rate = 44100;
 constexpr auto outputDeadline = std::chrono::seconds(60);  // generous; normally well under 1 s
+
+// From the next BASS_Init on, SDL's `disk` driver writes what the layer plays to `outputPath`.
+void useDiskOutput(const std::string& outputPath) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", outputPath.c_str(), 1);
+  setenv("SDL_DISKAUDIODELAY", "0", 1);  // write as fast as the callback runs
+  bassUseManualOutput(false);
+}
+
+// Yields until done() holds; false when outputDeadline passes first.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + outputDeadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // libopenmpt's rendering of the whole tune, played once, as the layer sets it up.
 std::vector<float> referenceRendering(const std::vector<unsigned char>& bytes) {
@@ -69,6 +88,33 @@
   return ab / std::sqrt(aa * bb);
 }
 
+// The gain of `a` over `b`: the factor that brings `b` closest to `a` (least squares).
+// correlation() cannot tell it, being the same at every level.
+double gainOver(const std::vector<float>& a, const std::vector<float>& b) {
+  double ab = 0, bb = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    ab += static_cast<double>(a[i]) * b[i];
+    bb += static_cast<double>(b[i]) * b[i];
+  }
+  return ab / bb;
+}
+
+// Everything the device writes, silence included, while the tune plays once, without loop.
+// `volume` is 0-100; -1 leaves the music's volume as it is after loading.
+std::vector<float> playOnce(const std::string& tunePath, const std::string& outputPath,
+                            int volume) {
+  useDiskOutput(outputPath);
+  EXPECT_TRUE(BASS_Init(1, rate, 0, nullptr, nullptr));
+  HMUSIC music = BASS_MusicLoad(FALSE, tunePath.c_str(), 0, 0, BASS_MUSIC_RAMP, 0);
+  EXPECT_NE(music, 0u);
+  BASS_ChannelSetAttributes(music, -1, volume, -1);
+  BASS_ChannelPlay(music, FALSE);
+  EXPECT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(music) == BASS_ACTIVE_STOPPED; }))
+      << "the tune should have ended";
+  BASS_Free();
+  return readFloats(outputPath);
+}
+
 TEST(BassDeviceOutput, DiskDriverWritesWhatLibopenmptRenders) {
   std::string folder = freshScratchFolder("disk");
   std::string tunePath = folder + "/melody.mod";
@@ -76,25 +122,8 @@
   std::vector<unsigned char> tune =
       makeToneModule({.orderCount = 4, .loopToOrder = -1, .melody = true});
   ASSERT_TRUE(writeBytes(tunePath, tune));
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", outputPath.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);  // write as fast as the callback runs
-
-  bassUseManualOutput(false);
-  ASSERT_TRUE(BASS_Init(1, rate, 0, nullptr, nullptr));
-  HMUSIC music =
-      BASS_MusicLoad(FALSE, tunePath.c_str(), 0, 0, BASS_MUSIC_RAMP, 0);  // once, no loop
-  ASSERT_NE(music, 0u);
-  BASS_ChannelPlay(music, FALSE);
-  auto deadline = std::chrono::steady_clock::now() + outputDeadline;
-  while (BASS_ChannelIsActive(music) != BASS_ACTIVE_STOPPED &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  EXPECT_EQ(BASS_ChannelIsActive(music), static_cast<DWORD>(BASS_ACTIVE_STOPPED))
-      << "the tune should have ended";
-  BASS_Free();
-
-  std::vector<float> written = trimSilence(readFloats(outputPath));
+
+  std::vector<float> written = trimSilence(playOnce(tunePath, outputPath, -1));
   std::vector<float> expected = trimSilence(referenceRendering(tune));
   ASSERT_GT(expected.size(),
             static_cast<size_t>(rate));  // 4 orders × 8 rows × 20 ms ≈ 0.64 s stereo
@@ -102,6 +131,32 @@
   double match = correlation(written, expected);
   RecordProperty("correlation", std::to_string(match));
   EXPECT_GT(match, 0.99);
+  std::filesystem::remove_all(folder);
+}
+
+// The volume attribute is a linear gain (volume / 100) on what reaches the device; at volume 0
+// the tune still runs to its end, unheard.
+TEST(BassDeviceOutput, VolumeIsALinearGainOnWhatTheDeviceWrites) {
+  std::string folder = freshScratchFolder("volume");
+  std::string tunePath = folder + "/melody.mod";
+  std::string outputPath = folder + "/output.raw";
+  std::vector<unsigned char> tune =
+      makeToneModule({.orderCount = 4, .loopToOrder = -1, .melody = true});
+  ASSERT_TRUE(writeBytes(tunePath, tune));
+  const std::vector<float> expected = trimSilence(referenceRendering(tune));
+  ASSERT_FALSE(expected.empty());
+
+  for (int volume : {100, 50, 25}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    std::vector<float> written = trimSilence(playOnce(tunePath, outputPath, volume));
+    EXPECT_EQ(written.size(), expected.size()) << "same length";
+    EXPECT_GT(correlation(written, expected), 0.99);
+    EXPECT_NEAR(gainOver(written, expected), volume / 100.0, 0.01);
+  }
+
+  std::vector<float> muted = playOnce(tunePath, outputPath, 0);
+  EXPECT_GE(muted.size(), expected.size()) << "the whole tune goes by";
+  EXPECT_TRUE(trimSilence(muted).empty()) << "nothing but silence";
   std::filesystem::remove_all(folder);
 }
 
@@ -119,17 +174,11 @@
   }
   const std::string outputPath = folder + "/output.raw";
   const auto playThenExit = [&] {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", outputPath.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);  // the callback runs without pause
-    bassUseManualOutput(false);
+    useDiskOutput(outputPath);
     if (!BASS_Init(1, rate, 0, nullptr, nullptr)) std::_Exit(2);
     for (const std::string& tune : tunes)
       BASS_ChannelPlay(BASS_MusicLoad(FALSE, tune.c_str(), 0, 0, BASS_MUSIC_LOOP, 0), FALSE);
-    const auto deadline = std::chrono::steady_clock::now() + outputDeadline;
-    while (readFloats(outputPath).size() < static_cast<size_t>(rate) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    waitUntil([&] { return readFloats(outputPath).size() >= static_cast<size_t>(rate); });
     std::exit(0);
   };
   EXPECT_EXIT(playThenExit(), testing::ExitedWithCode(0),
